With the stretch fill, IndicatorBar gives every labelled button the same width, however long its label is. A long label in one language can run out of its button while short neighbours have room to spare. When a stretched label needs more than an equal share, it should get the room the others can spare. If the labels cannot all fit, the short ones should stay whole and the long ones split the rest. Rows whose labels already fit, and the centre fill, should look as they do now. Buttons that touch must still show a single separator between them.

Layout treats stretched labels as interchangeable. It counts the labelled buttons, subtracts the glyph buttons from the bar's width and divides what is left by the count. The only place where a label's own size matters is `widest`, and only the centre fill reads that. A stretched row therefore never learns that one label is much longer than the rest.

An example shows the cost. Take a bar 1000 wide with no glyph buttons and three labels whose natural widths are 500, 200 and 100. Each button gets 1000 / 3, about 333, so the first label overruns its button by about 167. The other two hold about 133 and 233 units they do not use. The three labels need only 800 together, so the bar has enough room and merely hands it out badly.

The starting point I want is that equal shares stay whenever every label fits in one. That is the look menus have today, and `ShareByNeed` returns exactly the old quotient in that case. Only when the greatest need exceeds the equal share does the row become uneven. Most rows should therefore not move at all, including those whose buttons have no glyph row and report a natural width of 0.

When the needs add up to no more than the room, the labels that need more than a common level take their need, and the others split the remainder evenly at that level. In the example the 500 label keeps 500, and the other two get 250 each. One pass over the sorted needs finds this split. Starting from the widest, each need above the current average is settled and removed, which lowers the average for the rest. The pass stops at the first need that the average covers.

When the needs exceed the room, the same idea runs the other way. Starting from the narrowest, each need below the current average is met in full, and its surplus raises the average for the rest. With the same three labels in a bar 600 wide, equal shares are 200 each. The 100 label takes 100, the 200 label takes 200, and the 500 label gets the remaining 300. Today it gets 200 while the shortest label wastes 100.

I considered shrinking all labels by one factor when they do not fit, as the centre fill already does with `shrink`. For the 600 case that would give 375, 150 and 75, so two labels that fit in their buttons today would stop fitting. A limit that only the long labels run into never does that: any label that fits in an equal share still fits. The two rules also meet when the needs exactly equal the room, so a growing label does not make the row jump.

The centre fill stays as it is. Its point is one common width, taken from the widest label plus `m_labelPadding`, and uneven widths would defeat that. I move its arithmetic into `CentreLabels` unchanged, so that Layout reads as a choice between two ways of producing widths. The documented example of a bar of 1000, 200 of glyph buttons and three labels of 300 still starts at 200 and gives each label about 267.

For the stretch fill I measure a label by `GetNaturalWidth` alone and leave `m_labelPadding` out. The natural width already includes the button's own padding around the glyph row, and the label padding has no effect on stretched rows today. Adding it would let a centre fill setting disturb stretched bars. `MeasureRow` therefore reports the raw widest width, and Layout adds the padding only on the centre path, still with zero as the lower limit.

A labelled button without a glyph row reports 0. In an overfull bar the narrowest-first rule would collapse it to nothing, and then it could no longer be clicked. I treat `m_glyphButtonWidth` as the least a labelled button asks for, since that is already the width considered enough for a button with only a picture. This floor is a need and not a guarantee: if the bar is so narrow that the equal share falls below it, every button gets that equal share, as it does now.

Hidden buttons keep counting. The present loop does not test `IsHidden`, and neither does `MeasureRow`, so a hidden label goes on reserving the width its text needs. That matters because menus such as the encounter description hide and show an entry while the bar is up. Dropping hidden labels from the measure would make the remaining buttons slide about each time.

Placement then needs one width per labelled button instead of a single number. Glyph buttons can stand between labelled ones, so the loop keeps a separate index, `nextLabel`, that advances only on labelled buttons. `MeasureRow` and the loop use the same test on `m_kind`, so the two sequences line up. For a row centred as a group, the stretched labels now report their total as the whole remaining room, so the start stays at 0.

Uneven widths also put weight on a fragile detail in `DrawSeparators`. It relies on a `std::set<float>` to merge the right edge of one button with the left edge of the next, which works only if both floats are identical. One is computed as position plus width and the other from the advancing cursor, so with fractional widths they may differ in the last bits. The separator would then be drawn twice at nearly the same place. I collect the edges in a vector, sort them, and merge those within 0.01 units. That is far above rounding error at screen coordinates and far below any gap a player could see. The order of drawing stays from left to right.

The cost is a few small vectors and one sort, and only when the layout is actually computed, because Layout still returns early while the rectangle is unchanged. `DrawSeparators` runs on each render, but it swaps a node-based set for one vector of a handful of floats, so it should not get slower. The one thing I still want to check is whether a natural width can change without a rebuild, for instance when the input device changes. If it can, the centre fill probably already has the same staleness.

Tests should pin down four things. A row whose labels fit keeps equal widths. One long label in a roomy bar gets its natural width while the others split the remainder, and the buttons still cover the bar from end to end. In an overfull bar the short labels keep their natural widths and the longest takes what is left. Finally, three stretched buttons whose widths are fractional draw one separator at each inner edge, with a glyph button between labels as a further case for the width index.

@@ -2,9 +2,10 @@
  * Keeps a strip of buttons in step with a list of entries and draws it with its background and
  * separators. The entry setters change only m_entries and mark the bar dirty; the next Update or
  * Render calls Rebuild, which makes new buttons or refills the old ones. Layout then shares out
- * the bar's width; it is called on every Update and visible Render but returns at once while the
- * bar's rectangle is unchanged. Render draws the background pieces first, then hands over to
- * MenuItem, and puts the separators on top.
+ * the bar's width, equally among stretched labels unless one of them needs more than its share; it
+ * is called on every Update and visible Render but returns at once while the bar's rectangle is
+ * unchanged. Render draws the background pieces first, then hands over to MenuItem, and puts the
+ * separators on top.
  */
 #include "IndicatorBar.h"
 
@@ -27,7 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <numeric>
+#include <vector>
 
 namespace zov {
 
@@ -39,6 +41,9 @@
 constexpr const char* kPauseTexture = "Textures/IndicatorBar/indicatorbar_button_pause";
 constexpr const char* kBackCrossTexture = "Textures/IndicatorBar/indicatorbar_back_cross";
 constexpr int32_t kTopLeft = 8;
+// Button edges no farther apart than this are one edge. Wide enough for the rounding of fractional
+// widths, too narrow for a gap anyone could see.
+constexpr float kSharedEdgeTolerance = 0.01f;
 const fpVector2 kSmallScreenHitMargin(0.0f, 50.0f);
 
 bool IsZero(const fpRect& rect)
@@ -54,6 +59,100 @@
         return Texture();
     }
     return components->m_assetHandler->GetTexture(const_string_range(std::string_view(name)));
+}
+
+// What the buttons of a row ask for.
+struct RowMeasure
+{
+    std::vector<float> needs; // one for each labelled button, in the order of the buttons
+    float widest = 0.0f;      // the greatest natural width of a labelled button
+    int32_t glyphs = 0;       // glyph buttons that take room
+};
+
+// Hidden buttons are measured like the others, because their place stays reserved. No labelled
+// button asks for less than leastNeed, so one without a glyph row, whose natural width is 0, is not
+// squeezed to nothing by its neighbours.
+RowMeasure MeasureRow(const std::vector<std::shared_ptr<IndicatorBarButton>>& buttons, bool smallButtons,
+                      float leastNeed)
+{
+    RowMeasure row;
+    for (const std::shared_ptr<IndicatorBarButton>& button : buttons) {
+        if (button->m_kind == IndicatorBarEntry::Labelled) {
+            const float natural = button->GetNaturalWidth();
+            row.needs.push_back(std::max(natural, leastNeed));
+            row.widest = std::max(row.widest, natural);
+        } else if (smallButtons) {
+            ++row.glyphs;
+        }
+    }
+    return row;
+}
+
+// The widths of stretched labels that fill the room together, in the order of their needs. All are
+// equal while each need fits in an equal share. Otherwise a common level is sought:
+// - When the needs fit in the room, a label gets its need or the level, whichever is greater. Needs
+//   of 500, 200 and 100 in a room of 1000 give 500, 250 and 250.
+// - When they do not, a label gets the lesser of the two, so the short labels stay whole. The same
+//   needs in a room of 600 give 300, 200 and 100.
+std::vector<float> ShareByNeed(const std::vector<float>& needs, float room)
+{
+    if (needs.empty()) {
+        return {};
+    }
+    std::vector<float> sorted = needs;
+    std::sort(sorted.begin(), sorted.end());
+    float level = room / static_cast<float>(needs.size());
+    if (sorted.back() <= level) {
+        return std::vector<float>(needs.size(), level);
+    }
+    const bool fits = std::accumulate(sorted.begin(), sorted.end(), 0.0f) <= room;
+    if (fits) {
+        std::reverse(sorted.begin(), sorted.end());
+    }
+    // Needs that the level does not decide are settled first, the widest ones when all fit and the
+    // narrowest ones when not. Each leaves the rest of the room to the labels still open.
+    float rest = room;
+    size_t open = sorted.size();
+    for (const float need : sorted) {
+        level = rest / static_cast<float>(open);
+        if (fits ? need <= level : need >= level) {
+            break;
+        }
+        rest -= need;
+        --open;
+    }
+    std::vector<float> widths;
+    widths.reserve(needs.size());
+    for (const float need : needs) {
+        widths.push_back(fits ? std::max(need, level) : std::min(need, level));
+    }
+    return widths;
+}
+
+// Where centred labels begin, from the bar's left edge, and the one width they all have.
+struct CentredLabels
+{
+    float start;
+    float width;
+};
+
+// Expects at least one label.
+CentredLabels CentreLabels(float barWidth, float glyphTotal, int32_t labelled, float widest)
+{
+    const float total = widest * static_cast<float>(labelled);
+    // In a bar 1000 wide, two labels of 200 start at 500 - 200 = 300.
+    float start = barWidth / 2.0f - total / 2.0f;
+    float shrink = 1.0f;
+    // The glyph buttons fill the left end, so centred labels that would overlap them are pushed
+    // right, and narrowed if they then overrun the bar. Bar 1000, glyphs 200, three labels of 300:
+    // the start moves from 50 to 200, shrink is 800 / 900, and each label gets about 267.
+    if (glyphTotal > start) {
+        start = glyphTotal;
+        if (barWidth - glyphTotal - total < 0.0f) {
+            shrink = (barWidth - glyphTotal) / total;
+        }
+    }
+    return CentredLabels{start, shrink * widest};
 }
 
 // The texture stretched over the rectangle (a negative width mirrors it).
@@ -328,55 +427,41 @@
     }
     m_layoutRect = bar;
     const bool smallButtons = GetDefaultMenuDefinition().m_showSmallIndicatorButtons;
-    int32_t labelled = 0;
-    int32_t glyphs = 0;
-    float widest = 0.0f;
-    for (const std::shared_ptr<IndicatorBarButton>& button : m_buttons) {
-        if (button->m_kind == IndicatorBarEntry::Labelled) {
-            ++labelled;
+    const RowMeasure row = MeasureRow(m_buttons, smallButtons, m_glyphButtonWidth);
+    const int32_t labelled = static_cast<int32_t>(row.needs.size());
+    const float glyphTotal = static_cast<float>(row.glyphs) * m_glyphButtonWidth;
+    // One width for each labelled button, in the order of the buttons, and their sum.
+    std::vector<float> labelWidths;
+    float labelledTotal = 0.0f;
+    // Where the labelled buttons begin if centred on the bar; used by the centre fill only.
+    float centreStart = 0.0f;
+    if (labelled > 0) {
+        if (m_buttonFill == ButtonFillCenter) {
             // The centre fill gives the labelled buttons one common width, that of the widest
             // label plus the padding.
-            widest = std::max(widest, button->GetNaturalWidth() + m_labelPadding);
-        } else if (smallButtons) {
-            ++glyphs;
-        }
-    }
-    const float labelledTotal = widest * static_cast<float>(labelled);
-    const float glyphTotal = static_cast<float>(glyphs) * m_glyphButtonWidth;
-    // Where the labelled buttons begin if centred on the bar. In a bar 1000 wide, two of 200 start
-    // at 500 - 200 = 300.
-    float centreStart = bar.w / 2.0f - labelledTotal / 2.0f;
-    float labelledWidth = 0.0f;
-    if (labelled > 0) {
-        if (m_buttonFill == ButtonFillCenter) {
-            float shrink = 1.0f;
-            // The glyph buttons fill the left end, so centred labels that would overlap them are
-            // pushed right, and narrowed if they then overrun the bar. Bar 1000, glyphs 200, three
-            // labels of 300: the start moves from 50 to 200, shrink is 800 / 900, and each label
-            // gets about 267.
-            if (glyphTotal > centreStart) {
-                centreStart = glyphTotal;
-                if (bar.w - glyphTotal - labelledTotal < 0.0f) {
-                    shrink = (bar.w - glyphTotal) / labelledTotal;
-                }
-            }
-            labelledWidth = shrink * widest;
+            const CentredLabels labels =
+                CentreLabels(bar.w, glyphTotal, labelled, std::max(0.0f, row.widest + m_labelPadding));
+            centreStart = labels.start;
+            labelWidths.assign(row.needs.size(), labels.width);
+            labelledTotal = static_cast<float>(labelled) * labels.width;
         } else {
-            // Stretching shares out what the glyph buttons leave: (1000 - 100) / 3 = 300 each. The
-            // test for labelled above keeps this from dividing by zero.
-            labelledWidth = (bar.w - glyphTotal) / static_cast<float>(labelled);
+            // Stretching shares out what the glyph buttons leave: (1000 - 100) / 3 = 300 each, or
+            // uneven widths when a label needs more than that.
+            labelledTotal = bar.w - glyphTotal;
+            labelWidths = ShareByNeed(row.needs, labelledTotal);
         }
     }
     // Centres the row as one block: two labels of 200 and one glyph of 100 take 500 of 1000, so it
     // starts at 250. Stretched labels already fill the bar, which makes the start 0.
-    const float groupStart =
-        m_centerButtonsAsGroup ? (bar.w - (static_cast<float>(labelled) * labelledWidth + glyphTotal)) / 2.0f : 0.0f;
+    const float groupStart = m_centerButtonsAsGroup ? (bar.w - (labelledTotal + glyphTotal)) / 2.0f : 0.0f;
+    // Glyph buttons may stand between labelled ones, so the widths have an index of their own.
+    size_t nextLabel = 0;
     const bool centred = m_buttonFill == ButtonFillCenter && !m_centerButtonsAsGroup;
     float left = groupStart;
     float centre = centreStart;
     for (const std::shared_ptr<IndicatorBarButton>& button : m_buttons) {
         const bool isLabelled = button->m_kind == IndicatorBarEntry::Labelled;
-        const float width = isLabelled ? labelledWidth : m_glyphButtonWidth;
+        const float width = isLabelled ? labelWidths[nextLabel++] : m_glyphButtonWidth;
         // A reference, so adding the width below advances whichever cursor was chosen. When
         // centred, glyph buttons run from the left and labelled ones from the centre start;
         // otherwise one cursor places the buttons in their order.
@@ -470,24 +555,29 @@
         return std::fabs(x - screen.x) <= kScreenEdgeTolerance ||
                std::fabs(x - (screen.x + screen.w)) <= kScreenEdgeTolerance;
     };
-    // Neighbouring buttons share an edge, and the set keeps equal values once, so that edge gets
-    // one separator. Buttons over 100 to 300 and 300 to 500 give 100, 300 and 500.
-    std::set<float> edges;
+    std::vector<float> edges;
+    edges.reserve(2 * m_buttons.size() + 2);
     const float right = bar.x + bar.w;
     // The bar's own ends are added unless it spans the whole visible width.
     if (!(std::fabs(bar.x - screen.x) <= kScreenEdgeTolerance &&
           std::fabs(right - (screen.x + screen.w)) <= kScreenEdgeTolerance)) {
-        edges.insert(bar.x);
-        edges.insert(right);
+        edges.push_back(bar.x);
+        edges.push_back(right);
     }
     for (const std::shared_ptr<IndicatorBarButton>& button : m_buttons) {
         if (button->IsHidden()) {
             continue;
         }
         const fpRect& rect = button->GetAbsoluteRect();
-        edges.insert(rect.x);
-        edges.insert(rect.x + rect.w);
-    }
+        edges.push_back(rect.x);
+        edges.push_back(rect.x + rect.w);
+    }
+    // Neighbouring buttons share an edge, which gets one separator: buttons over 100 to 300 and 300
+    // to 500 give 100, 300 and 500. With fractional widths the two values for a shared edge can
+    // differ by rounding, so near values are merged and not only equal ones.
+    std::sort(edges.begin(), edges.end());
+    const auto sameEdge = [](float kept, float next) { return next - kept <= kSharedEdgeTolerance; };
+    edges.erase(std::unique(edges.begin(), edges.end(), sameEdge), edges.end());
     for (const float x : edges) {
         // Buttons may reach the screen border even when the bar's ends were not added, so each
         // edge is tested again.
